The buttons of a command centre stand in rows of up to four, but the Up and Down keys ignore the rows: Down goes to the next button on the right and Up to the one on the left, just as Right and Left do. Pressed without a modifier, they should move the focus to the nearest usable button in the row below or above, and cross from one group box into the next. Where no such row exists, the focus should stay where it is. This lets keyboard users reach a button without stepping through its whole row.

BuildButtons lays each group out in its own QGridLayout, at row index / 4 and column index % 4, so the user sees a page of rows. The buttons are plain QToolButtons, and nothing in BuildButtons tells them about that grid. The arrow keys therefore get what QAbstractButton does by itself. For a button that is neither auto-exclusive nor in a QButtonGroup, it calls focusNextPrevChild, backwards for Left and Up and forwards for Right and Down. That is right for Left and Right, but wrong for Up and Down on a page of rows.

Take six buttons without a group, followed by a box with two. The first six fill row 0 with indexes 0 to 3 and row 1 with indexes 4 and 5. Today Down on index 0 moves to index 1, its right-hand neighbour, assuming the tab order follows creation order, which it probably does. Reaching index 4, directly below, takes four presses. With the new code, one press of Down on index 0 goes to index 4, and Up on index 4 goes back to index 0.

The form already has an eventFilter, so I handle the keys there and install the filter on each button in BuildButtons. A QToolButton subclass would also work, but it would have to find its neighbours through the panel anyway, and the form already holds pnPic. A QButtonGroup is the other obvious candidate, since Qt then moves the focus by geometry. However, it would also change Left and Right, and an exclusive group is meant for checkable buttons, which these are not.

To know what the next row is, I count rows over the whole panel and not per group. Each grid starts again at 0, so a grid position alone cannot say that the box follows row 1. A running firstRow solves this: it starts at 0 and grows by (index + 3) / 4 after each group. Six buttons give 2, so the box with two buttons gets row 2. A host that is deleted because its index is 0 adds nothing, so it leaves no gap in the numbering.

The row number travels with the button as a dynamic property, centreRow, in the same way as the button already carries centreMenu. That keeps the class declaration as it is. I prefer it to comparing vertical positions. A taller button in a row could have its centre a pixel away from its neighbour's, and a comparison by pixels could then take that neighbour for the next row.

Within the target row I do compare positions, by the horizontal centre mapped into the panel. Column numbers would mislead between groups, because the buttons expand: two buttons in a box share the width that four share elsewhere. From index 5, whose centre lies at about three eighths of the width, Down should reach the first button of the box, centred at about a quarter, and not the second at about three quarters. Comparing column 1 with column 1 would pick the second. When two buttons are equally near, the one found first wins, which is normally the left one.

A button that is hidden or disabled cannot usefully take the focus, so ButtonInNextRow skips it. Because the function keeps the smallest row distance among the remaining buttons, a row with no usable button is passed over and the search reaches the one behind it. When nothing is left in that direction the function answers null. The key is still consumed then, so the focus stays put. Letting it through would bring back the step sideways, which would be confusing on the last row.

Only plain presses are taken. The keypad modifier is masked out so that the arrows of the numeric keypad count too, while Up or Down with Shift, Ctrl or Alt goes on to the base form as before. The focus reason is BacktabFocusReason for Up and TabFocusReason for Down. These are keyboard reasons, so the button should be drawn as focused in the way it is after Tab.

The header labels use the same filter, but their branch tests for a QLabel and a mouse release, so neither case disturbs the other. The project centre passes false for HeaderOpensCompany while the sales and contract centres pass true. For that reason the filter goes on the buttons unconditionally in BuildButtons. The comment above eventFilter says that every event except the label release goes to the base form, which is no longer true, so it has to be corrected.

A test should show a centre, give a button the focus and send key presses. It should pin down Down and Up within a group, the crossing into a box, a disabled button being skipped, and the focus staying on the last row after Down and on the first after Up. It should also check that Right still moves to the neighbour. The existing tests call RunItem by name, which these keys do not go through, so they should not be affected.

@@ -17,6 +17,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QMouseEvent>
@@ -75,6 +76,8 @@
     for (const TQorCentreButton &b : AButtons)
         if (const QString g = QString::fromUtf16(b.Group); !groups.contains(g))
             groups << g;
+    // The row of the panel in which the next group starts, counted over all groups.
+    int firstRow = 0;
     for (const QString &group : groups) {
         QWidget *host = nullptr;
         if (group.isEmpty()) {
@@ -101,6 +104,10 @@
             // Row by row, four to a row: the sixth button of a group has index 5 and lands in row
             // 1, column 1.
             grid->addWidget(button, index / 4, index % 4);
+            // Every grid counts its rows from 0, so the button carries its row in the whole panel,
+            // by which eventFilter finds the rows above and below it.
+            button->setProperty("centreRow", firstRow + index / 4);
+            button->installEventFilter(this);
             ++index;
             const QString name = button->objectName();
             // Buttons and menu items share this table, and an insert under a name already there
@@ -119,6 +126,8 @@
             delete host;
         else
             column->addWidget(host);
+        // Rounded up: six buttons take two rows. A deleted host had none and takes no row.
+        firstRow += (index + 3) / 4;
     }
 }
 
@@ -278,8 +287,38 @@
     PlacePicturePanel();
 }
 
-// The release on a header label is consumed by answering true, even when no main window is found;
-// every other event goes on to the base form.
+// The button that Down (or Up) reaches from AFrom: in the nearest row below (or above) that has a
+// usable button, the one whose centre lies nearest to that of AFrom. Columns are not compared by
+// number, since the buttons of a short row are wider than those of a full one. Null when there is
+// no such row.
+static QToolButton *ButtonInNextRow(const QWidget *APanel, const QToolButton *AFrom, bool ADown)
+{
+    const int fromRow = AFrom->property("centreRow").toInt();
+    const int fromX = AFrom->mapTo(APanel, AFrom->rect().center()).x();
+    QToolButton *best = nullptr;
+    int bestRows = 0;
+    int bestSide = 0;
+    const QList<QToolButton *> buttons = APanel->findChildren<QToolButton *>();
+    for (QToolButton *button : buttons) {
+        if (button->isHidden() || !button->isEnabled())
+            continue;
+        const int row = button->property("centreRow").toInt();
+        const int rows = ADown ? row - fromRow : fromRow - row;
+        if (rows <= 0)
+            continue;
+        const int side = qAbs(button->mapTo(APanel, button->rect().center()).x() - fromX);
+        if (!best || rows < bestRows || (rows == bestRows && side < bestSide)) {
+            best = button;
+            bestRows = rows;
+            bestSide = side;
+        }
+    }
+    return best;
+}
+
+// The release on a header label is consumed by answering true, even when no main window is found.
+// So are Up and Down on a button, even when there is no row to go to, since the button itself
+// would move the focus sideways. Every other event goes on to the base form.
 bool TfrmCommandCentre::eventFilter(QObject *AWatched, QEvent *AEvent)
 {
     if (AEvent->type() == QEvent::MouseButtonRelease && qobject_cast<QLabel *>(AWatched)) {
@@ -287,5 +326,17 @@
             main->ChooseWorkingCompany();
         return true;
     }
+    if (AEvent->type() == QEvent::KeyPress) {
+        const auto *button = qobject_cast<QToolButton *>(AWatched);
+        const auto *key = static_cast<QKeyEvent *>(AEvent);
+        const bool up = key->key() == Qt::Key_Up;
+        // The arrows of the numeric keypad count as plain ones.
+        const bool plain = (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+        if (button && plain && (up || key->key() == Qt::Key_Down)) {
+            if (QToolButton *next = ButtonInNextRow(pnPic, button, !up))
+                next->setFocus(up ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+            return true;
+        }
+    }
     return TfrmQorForm::eventFilter(AWatched, AEvent);
 }
